The snapshot benchmark spells out the same number-parsing loop twice, once for the parse that keeps its values and once for the parse that sums them. Keep that loop in one place, so the two timings cannot drift apart. Results and printed output stay as they are.

Inside each timed run, the code walks `bare` twice. Both walks set `p` and `end` from the text, call `std::from_chars`, step one character past the returned `ptr`, and then use `v`. The only difference is that last step: `parsed.push_back(v)` in the first loop and `sum += v` in the second. The two timings are meant to differ only by the memory that the values fill, and that holds only while the two loops parse identically. A change to the separator or to the parsing call in one loop alone would quietly make the comparison meaningless.

I move the walk into a small template, `parse_numbers`, in the anonymous namespace, and each timed section passes a lambda with its own last step. A template parameter suits this better than `std::function`, which would add an indirect call per number inside the measured region. `best_seconds` from the bench clock header is another candidate, but it times everything in its callable. Here `parsed` is released before `t0` is taken, and folding that into the callable would change what is measured. It would also leave the duplicated parse in place.

The behaviour carries over exactly. For a text `"1.0\n0.5\n"`, the present loops stop at offset 3, resume at 4, stop at 7 and end at 8, which gives `parsed` = {1.0, 0.5} and `sum` = 1.5. The shared loop visits the same offsets and gives the same two results. With an empty text, `p < end` is false at once and the lambda is not called. The `reserve` call and the reset of `sum` stay inside their timed sections.

The existing `parsed != values` check still pins down the parsing, since it fails if a number is lost, reordered or altered. The lambdas are probably inlined in an optimised build, so the timings should remain comparable with earlier ones. That is worth confirming by running the benchmark before and after. No other code has to change.

@@ -59,6 +59,16 @@
   return out;
 }
 
+/// Calls `use` with every number of `text`, in order; a line feed ends each number.
+template <class Use>
+void parse_numbers(const std::string& text, const Use& use) {
+  for (const char *p = text.data(), *end = p + text.size(); p < end;) {
+    double v = 0.0;
+    p = std::from_chars(p, end, v).ptr + 1;
+    use(v);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,19 +124,11 @@
     parsed = std::vector<double>();
     auto t0 = Clock::now();
     parsed.reserve(values.size());
-    for (const char *p = bare.data(), *end = p + bare.size(); p < end;) {
-      double v = 0.0;
-      p = std::from_chars(p, end, v).ptr + 1;
-      parsed.push_back(v);
-    }
+    parse_numbers(bare, [&](double v) { parsed.push_back(v); });
     parse_s = std::min(parse_s, seconds_since(t0));
     t0 = Clock::now();
     sum = 0.0;
-    for (const char *p = bare.data(), *end = p + bare.size(); p < end;) {
-      double v = 0.0;
-      p = std::from_chars(p, end, v).ptr + 1;
-      sum += v;
-    }
+    parse_numbers(bare, [&](double v) { sum += v; });
     sum_s = std::min(sum_s, seconds_since(t0));
   }
   if (parsed != values) return 1;
